Wrong input to the colour bar code goes unreported today. Stop indices that form no valid range give an empty bar without a word. Columns computed with a palette that does not match the stops, and column entries beyond the colour table, just end up as wrong colours. A gradient with too many stops for the palette also loses some of them silently.

Please report the mismatches as warnings through Qt's categorised logging, and make the dropped stops traceable when debug output is turned on. A bar that simply has no stops must stay quiet, and computed results must not change.

The functions here hand data to one another by convention: a span goes into the palette, the palette and the same stops go into the columns, and the columns go into the image. When a caller breaks that convention, nothing says so, and the only sign is a bar that looks wrong. The control that uses these functions passes the same `stops_` and span to both middle steps, so normal use should be fine. The messages are for the day when someone changes that code.

`SpanOf` is the clearest case. Its single condition returns the empty span both for the index pair of -1, which the comment above it documents, and for pairs that make no sense. For `SpanOf(3, 8, 8)` the last index equals the stop count, so the present code returns the empty span exactly as it does for `SpanOf(-1, -1, 8)`. I keep that result for both, but the first call now warns with the values 3, 8 and 8, while the second stays silent. A pair such as -1 and 4 also warns, because only one half of it is -1.

`BarColumnEntries` accepts a palette without checking that it belongs to the span and stops. I put the checks into a helper, `CheckLayout`, that runs once before the columns are filled. It first compares `palette.spanStops` and `palette.sampled` with what the span requires, and it makes sure that `entries` is long enough for the comparison that follows. Suppose the palette is built for three stops and the span is `{0, 3}`. The palette then has `spanStops` of 3 while the span needs 4. Today that passes without comment; with the check, a warning names the palette's entry count, its 3 span stops, and stops 0 to 3.

Matching counts do not prove that the palette is current, because a stop can change colour while the number of stops stays the same. So the helper also compares each span stop's colour with the entry reserved for it, which starts at entry 1 because entry 0 is yellow. Both sides go through `ColourOf`, so they round in the same way and a fresh palette cannot fail through float conversion. A sampled palette lacks some stops and has no such one-to-one relation, so I skip the colour comparison for it.

The same loop checks that pixels do not decrease from one span stop to the next, because the search for a column's left-hand stop depends on that order. Two stops on the same pixel are legitimate and give a hard edge, so only a strictly smaller pixel counts as a mistake. I expect the control to keep its stops sorted while they are being moved, but that still has to be checked; if it does not, the warning would appear during such a move.

`BarImage` sets the colour table and copies the column entries into each row without relating the two. With columns 0, 1 and 5 and a table of three colours, the 5 has no colour, and today the function says nothing. I take the highest entry once, before the rows are written, and warn with the values 5 and 3. The image itself is produced as before. An empty column vector has no highest entry, so that case is skipped instead of dereferencing the end iterator.

Dropping stops in `BuildBarPalette` is different in kind. When the span has more stops than `room`, which is 235, keeping only that many is the designed behaviour and not a fault of the caller. A warning there would make a valid gradient look broken, so I use a debug message. For 300 stops it says that 235 of 300 are kept.

For the output I choose a `QLoggingCategory`, since the file already builds on Qt and a category lets someone filter these messages separately. Its default threshold is `QtWarningMsg`, so warnings appear without any setup and the debug message needs a rule. Assertions would be the obvious alternative, but they would stop a program that today carries on with a wrongly coloured bar. Throwing or returning an error would change what callers get. Nothing is logged per column, and each call to `CheckLayout` gives at most one warning, so a wide bar cannot flood the log.

The checks cost one pass over the span stops and one over the columns, which is small beside filling the rows. `CheckLayout` also returns at once when warnings are disabled for the category. It only reads its arguments, so the entries come out the same whether or not it complains.

A test can use `QTest::ignoreMessage` or a message handler to pin this down. It should expect one warning for `SpanOf(3, 8, 8)` and none for the pair of -1, with an empty span in both cases. It should also cover a palette whose stop was recoloured after it was built, a pair of stops in falling pixel order, and an image with an entry past its table. A matching set of stops, span and palette should produce no warning, including when two stops share a pixel.

@@ -7,6 +7,8 @@
  */
 #include "bar_palette.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -54,13 +56,52 @@
     return 1 + n + (n - 1) * ((1 << k) - 1);
 }
 
+// Warnings are on by default; debug messages need a logging rule such as hue.bar.debug=true.
+Q_LOGGING_CATEGORY(lcBar, "hue.bar", QtWarningMsg)
+
+// Warns when the palette was not laid out for these stops and this span, or when the span's stops
+// are not in pixel order. Entry numbers are computed from both, so such a mistake would otherwise
+// show only as wrong colours. At most one warning is given per call.
+void CheckLayout(const std::vector<ColourStop>& stops, const BarSpan& span,
+                 const BarPalette& palette) {
+    if (!lcBar().isWarningEnabled())
+        return;
+    const int n = span.Count(), own = std::min(n, kBarPaletteSize - 1);
+    if (palette.spanStops != own || palette.sampled != (n > own) ||
+        palette.entries.size() <= size_t(own)) {
+        qCWarning(lcBar, "Palette of %d entries with %d span stops does not fit stops %d to %d",
+                  int(palette.entries.size()), palette.spanStops, span.from, span.to);
+        return;
+    }
+    for (int i = span.from; i <= span.to; ++i) {
+        const ColourStop& stop = stops[size_t(i)];
+        if (i > span.from && stop.pixel < stops[size_t(i - 1)].pixel) {
+            qCWarning(lcBar, "Stop %d at pixel %d lies left of the stop before it at pixel %d", i,
+                      int(stop.pixel), int(stops[size_t(i - 1)].pixel));
+            return;
+        }
+        // A sampled palette lacks some of the stops, so its entries do not match them one by one.
+        const int entry = 1 + i - span.from;
+        if (!palette.sampled && palette.entries[size_t(entry)] != ColourOf(stop)) {
+            qCWarning(lcBar, "Palette entry %d is %08x, but its stop %d is %08x", entry,
+                      palette.entries[size_t(entry)], i, ColourOf(stop));
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // Stops 2 to 4 of 8 give the span 1 to 5. The outer neighbours are needed because the colour at
 // the bar's edges runs on towards them. An index pair of -1 gives the empty span.
 BarSpan SpanOf(int firstOnBar, int lastOnBar, int stopCount) {
-    if (firstOnBar < 0 || lastOnBar < firstOnBar || lastOnBar >= stopCount)
+    if (firstOnBar < 0 || lastOnBar < firstOnBar || lastOnBar >= stopCount) {
+        // Only the pair of -1 says that no stop is on the bar; any other pair is a mistake.
+        if (firstOnBar != -1 || lastOnBar != -1)
+            qCWarning(lcBar, "Stops %d to %d of %d are not a valid range, using an empty span",
+                      firstOnBar, lastOnBar, stopCount);
         return {};
+    }
     return {std::max(0, firstOnBar - 1), std::min(stopCount - 1, lastOnBar + 1)};
 }
 
@@ -76,6 +117,7 @@
     if (n > room) {
         palette.sampled = true;
         palette.spanStops = room;
+        qCDebug(lcBar, "Bar palette keeps %d of %d span stops", room, n);
         for (int i = 0; i < room; ++i) {
             // Dividing by room - 1 keeps both end stops: i = 0 gives the first and i = 234 the
             // last. With 300 stops, i = 117 lands on 149.5 and takes stop 150.
@@ -106,6 +148,7 @@
 
 std::vector<uint8_t> BarColumnEntries(const std::vector<ColourStop>& stops, const BarSpan& span,
                                       const BarPalette& palette, int barWidth) {
+    CheckLayout(stops, span, palette);
     std::vector<uint8_t> columns(size_t(std::max(0, barWidth)), 0);
     if (span.Empty()) {
         std::fill(columns.begin(), columns.end(), uint8_t(NearestEntry(palette.entries, kWhite)));
@@ -162,6 +205,13 @@
 QImage BarImage(const std::vector<uint8_t>& columns, const std::vector<QRgb>& shownColours) {
     QImage image(int(columns.size()), kBarRows, QImage::Format_Indexed8);
     image.setColorTable(QList<QRgb>(shownColours.begin(), shownColours.end()));
+    // The rows are copied as they are, so an entry without a colour has to be reported here.
+    if (!columns.empty()) {
+        const int highest = *std::max_element(columns.begin(), columns.end());
+        if (size_t(highest) >= shownColours.size())
+            qCWarning(lcBar, "Column entry %d is beyond the colour table of %d colours", highest,
+                      int(shownColours.size()));
+    }
     // Rows are written through scanLine because QImage pads each one to a multiple of four bytes.
     for (int y = 0; y < kBarRows; ++y)
         std::copy(columns.begin(), columns.end(), image.scanLine(y));
